The keyed look-up tests for the locomotion table leave gaps. A look-up with several keys is tried with one of them changed, and for some kinds no miss is checked at all, so a look-up that ignored a key could still pass. Please check that each key a look-up takes matters by itself, that each kind returns its first added state and no state of another kind, and that look-ups still work across a full table after a refusal. The planner reads this table, and a near match would give it the wrong clip. Existing checks must stay.

The comment above the keyed look-up test admits the weakness itself: a changed key is tried "for most kinds", not for all of them. In the assertions, `FindMovePhaseAdjust` is asked for `kc::kGaitRun` and gets `adjust`, but it is not asked for the other gait there. `FindExit` is asked for run and stance 1 and gets `exit`, and it has no miss either. For these two, the test proves that a state can be found, but not that the arguments have any influence.

The look-ups that do have a miss are only partly covered. `FindLinearEnd(kc::kGaitWalk, 0, 0, 1)` must give null, and that shows that the angle class counts. It shows nothing about the gait, the side or the stance, although the function takes all four. A mistake in one comparison would therefore go unnoticed as long as the other comparisons are right.

A concrete input makes this clear. Suppose that `FindMovePhaseAdjust` ignored its gait. The present assertion with `kc::kGaitRun` would still return `adjust` and pass. With the new assertion, the call with `kc::kGaitWalk` would return `adjust` where null is expected, and the test would fail. The same holds for `FindExit`: asking for run with stance 2, or walk with stance 1, now has to give null, so neither of its two keys can be dropped silently.

This matters because the table is shared by the planner, the transitions and the AI. A look-up that returns a near match does not fail loudly. It gives the caller a valid pointer to a state of the wrong side or stance, and the soldier would then play an unsuitable clip. Null is the honest answer, and the tests should insist on it for each key.

I could write out each miss by hand in the existing test. The seven keyed look-ups take seventeen keys between them, and a long run of nearly equal assertions is exactly where a missing one is hard to see. I prefer a table of cases with one row for each kind, and a loop that changes one key at a time from the row's exact keys. The few direct assertions for `FindMovePhaseAdjust` and `FindExit` still go into the existing test, so that its comment can say that each look-up has a miss.

To drive such a loop, the fixture needs one way to ask any keyed look-up. I add a small struct with the kind and the four keys, and a `Find` that switches on the kind and calls the matching function of the table. `Find` passes only the keys that the function accepts, so a Move is asked by gait alone. A kind without a look-up is reported with `ADD_FAILURE`, because a silent null there would make every expected miss pass for the wrong reason.

An overload of `Add` takes the same struct and forwards to the existing `Add`. The state is then stored and looked up from the same values, and a case cannot drift apart between the two. The existing `Add` keeps its signature, so the calls that pass the keys one by one are unaffected.

In the loop over single keys, the table is cleared for each row and holds just one state. This makes the result easy to read: the exact keys must return that state, and a changed key has nothing else to match. For the LinearEnd row, which is run, side 1, angle class 1 and stance 2, the look-up has to return the state. With side 0 and the other keys unchanged it has to return null, a question that `FindLinearEnd(kc::kGaitWalk, 0, 0, 1)` does not ask.

The keys have small ranges, and this decides how each is changed. There are two gaits, two sides and two angle classes, so one alternative value covers each of them fully. There are three stances, so the loop goes through all three and expects the state only at the stored one. Two flags in each row say whether the look-up takes the side with the angle class, and whether it takes the stance. A key that a look-up does not take is not varied, because `Find` would not pass it on anyway.

The kind is a different matter, since it is chosen by calling one function or another. I give all seven kinds the same four keys in a separate test, so that only the kind can tell the states apart. The states go in twice, and each look-up must return the one from the first round. At present the test for duplicates, as its comment says, is about the second turn.

That arrangement alone has a blind spot. The Turn state is the very first entry, so a `FindTurn` that ignored the kind would still return the right pointer. For this reason the second half of the test leaves out one kind at a time and fills the table with the other six. The look-up for the absent kind must then give null. This covers Turn in the same way as the rest, and the count of 6 confirms that the setup is what I intend.

The full table also deserves more than a refusal. At the moment, all the states in it are walking Move states, and the checks afterwards are the count and the absence of the run cycle. I put an Exit state in the last place and keep a pointer to it and to the first Move. After the refusal, `FindMove(kc::kGaitWalk)` must still return the first of the 63 moves, and `FindExit(kc::kGaitWalk, 1)` must reach the last entry. The table still holds exactly `kMaxEntries` states before the extra one is offered, so the refusal is tested as before.

There are limits to what I should pin down. I do not add a check that keys outside their enumerations are handled in any special way, since nothing promises that. I also leave out indexing past the end of the table, because it has nothing to do with keyed look-ups. The expectations rest on the keys that the declarations name as parameters. The look-ups probably compare all of them through the shared first-match search, but that still has to be confirmed by running the tests.

Failure messages need some care, because loops hide which case went wrong. The case table sets a scoped trace with the name of the segment kind, and each miss names the key that was changed. The test of the kinds prints the kind's name in the same way. The work stays inside the tests, so the table, its callers and the existing expectations are untouched, and the comments are brought into line with what is now checked.

@@ -1,5 +1,6 @@
-// The shared locomotion state table: keyed look-ups, the turn chosen by angle and room,
-// speeds by class, gaits, strides, stances and names; and the animations of a state by slot.
+// The shared locomotion state table: keyed look-ups, with each key and kind tried by itself, the
+// turn chosen by angle and room, speeds by class, gaits, strides, stances and names; and the
+// animations of a state by slot.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,35 @@
   void SetUp() override { table().Clear(); }
   void TearDown() override { table().Clear(); }
   static kc::LocomotionTuning& table() { return *kc::LocomotionTuning::Get(); }
+  // A kind with the four keys a state is stored under. How many of them count depends on the kind.
+  struct SegmentKeys {
+    uint32_t kind, gait, side, angleClass, stance;
+  };
+  static kc::AnimState* Add(uint32_t name, const SegmentKeys& keys) {
+    return Add(name, keys.kind, keys.gait, keys.side, keys.angleClass, keys.stance);
+  }
+  // Asks the look-up of the kind and passes on only the keys it takes.
+  static kc::AnimState* Find(const SegmentKeys& keys) {
+    switch (keys.kind) {
+      case kc::kSegmentTurn:
+        return table().FindTurn(keys.gait, keys.side, keys.angleClass);
+      case kc::kSegmentLinearStart:
+        return table().FindLinearStart(keys.gait, keys.side, keys.angleClass, keys.stance);
+      case kc::kSegmentLinearEnd:
+        return table().FindLinearEnd(keys.gait, keys.side, keys.angleClass, keys.stance);
+      case kc::kSegmentMove:
+        return table().FindMove(keys.gait);
+      case kc::kSegmentMovePhaseAdjust:
+        return table().FindMovePhaseAdjust(keys.gait);
+      case kc::kSegmentEntry:
+        return table().FindEntry(keys.gait, keys.stance);
+      case kc::kSegmentExit:
+        return table().FindExit(keys.gait, keys.stance);
+      default:
+        ADD_FAILURE() << "no look-up for kind " << keys.kind;
+        return nullptr;
+    }
+  }
   // The name also serves as the id of the state's one animation, in slot 0, so FindByAnimation can
   // be asked for the same number.
   static kc::AnimState* Add(uint32_t name, uint32_t kind, uint32_t gait, uint32_t side = 0, uint32_t angleClass = 0,
@@ -44,9 +74,9 @@
   }
 };
 
-// Each look-up is tried with its exact keys and, for most kinds, again with one key changed, which
-// must give null and not a near match. The second turn has the same keys as the first and must not
-// take its place.
+// Each look-up is tried with its exact keys and again with one key changed, which must give null
+// and not a near match. The second turn has the same keys as the first and must not take its
+// place. Further tests below change every key in turn and compare kinds that share their keys.
 TEST_F(LocomotionTuningTest, KeyedLookupsMatchEveryKeyAndPreferTheFirstAdded) {
   kc::AnimState* turn = Add(1, kc::kSegmentTurn, kc::kGaitRun, 1, 0);
   Add(2, kc::kSegmentTurn, kc::kGaitRun, 1, 0);  // the same keys again
@@ -66,9 +96,12 @@
   EXPECT_EQ(table().FindMove(kc::kGaitWalk), move);
   EXPECT_EQ(table().FindMove(kc::kGaitRun), nullptr);
   EXPECT_EQ(table().FindMovePhaseAdjust(kc::kGaitRun), adjust);
+  EXPECT_EQ(table().FindMovePhaseAdjust(kc::kGaitWalk), nullptr);
   EXPECT_EQ(table().FindEntry(kc::kGaitWalk, 2), entry);
   EXPECT_EQ(table().FindEntry(kc::kGaitWalk, 1), nullptr);
   EXPECT_EQ(table().FindExit(kc::kGaitRun, 1), exit);
+  EXPECT_EQ(table().FindExit(kc::kGaitRun, 2), nullptr);
+  EXPECT_EQ(table().FindExit(kc::kGaitWalk, 1), nullptr);
   EXPECT_EQ(table().FindByAnimation(4), end);
   EXPECT_EQ(table().FindByAnimation(99), nullptr);
   // The pointers above are dead from here on, so what follows checks counts and null results and
@@ -84,10 +117,15 @@
 // A full table refuses a new state and stays as it was: the count does not move, and the run cycle
 // that was turned away cannot be found.
 TEST_F(LocomotionTuningTest, TheSixtyFifthEntryIsRefused) {
-  for (int i = 0; i < kc::LocomotionTuning::kMaxEntries; ++i) Add(100 + i, kc::kSegmentMove, kc::kGaitWalk);
+  // The last place goes to another kind, so its look-up has to pass every entry before it.
+  kc::AnimState* first = Add(100, kc::kSegmentMove, kc::kGaitWalk);
+  for (int i = 1; i < kc::LocomotionTuning::kMaxEntries - 1; ++i) Add(100 + i, kc::kSegmentMove, kc::kGaitWalk);
+  kc::AnimState* last = Add(200, kc::kSegmentExit, kc::kGaitWalk, 0, 0, 1);
   EXPECT_FALSE(table().AddEntry(std::make_unique<kc::AnimState>(7, kc::kSegmentMove, kc::kGaitRun, 0, 0, 0)));
   EXPECT_EQ(table().Count(), kc::LocomotionTuning::kMaxEntries);
   EXPECT_EQ(table().FindMove(kc::kGaitRun), nullptr);
+  EXPECT_EQ(table().FindMove(kc::kGaitWalk), first);
+  EXPECT_EQ(table().FindExit(kc::kGaitWalk, 1), last);
 }
 
 TEST_F(LocomotionTuningTest, TurnByAngleWeighsTheAngleAndTheRoomAroundTheCorner) {
@@ -121,6 +159,66 @@
                                       c.roomAfter * c.roomAfter),
               c.expected)
         << c.turnDegrees << " " << c.roomBefore << " " << c.roomAfter;
+  }
+}
+
+// One state stands alone in the table for each case, so a key that a look-up ignored would show as
+// that state where null is expected.
+TEST_F(LocomotionTuningTest, ALookupMissesWhenAnyOneOfItsKeysIsChanged) {
+  struct TuningKeyCase {
+    SegmentKeys keys;
+    bool takesSideAndAngle, takesStance;
+  };
+  const TuningKeyCase cases[] = {
+      {{kc::kSegmentTurn, kc::kGaitWalk, 0, 1, 0}, true, false},
+      {{kc::kSegmentLinearStart, kc::kGaitRun, 1, 0, 0}, true, true},
+      {{kc::kSegmentLinearEnd, kc::kGaitRun, 1, 1, 2}, true, true},
+      {{kc::kSegmentMove, kc::kGaitRun, 0, 0, 0}, false, false},
+      {{kc::kSegmentMovePhaseAdjust, kc::kGaitWalk, 0, 0, 0}, false, false},
+      {{kc::kSegmentEntry, kc::kGaitRun, 0, 0, 1}, false, true},
+      {{kc::kSegmentExit, kc::kGaitWalk, 0, 0, 0}, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(kc::LocomotionSegmentKindName(c.keys.kind));
+    table().Clear();
+    kc::AnimState* state = Add(1, c.keys);
+    EXPECT_EQ(Find(c.keys), state);
+    SegmentKeys changed = c.keys;
+    changed.gait = c.keys.gait == kc::kGaitRun ? kc::kGaitWalk : kc::kGaitRun;
+    EXPECT_EQ(Find(changed), nullptr) << "gait";
+    if (c.takesSideAndAngle) {
+      changed = c.keys;
+      changed.side = 1 - c.keys.side;
+      EXPECT_EQ(Find(changed), nullptr) << "side";
+      changed = c.keys;
+      changed.angleClass = 1 - c.keys.angleClass;
+      EXPECT_EQ(Find(changed), nullptr) << "angle class";
+    }
+    for (uint32_t stance = 0; c.takesStance && stance < 3; ++stance) {
+      changed = c.keys;
+      changed.stance = stance;
+      EXPECT_EQ(Find(changed), stance == c.keys.stance ? state : nullptr) << "stance " << stance;
+    }
+  }
+}
+
+// All states here share their four keys, so only the kind tells them apart.
+TEST_F(LocomotionTuningTest, EachKindGivesItsFirstAddedAndNoneOfAnotherKind) {
+  const auto keysOf = [](uint32_t kind) { return SegmentKeys{kind, kc::kGaitWalk, 1, 1, 2}; };
+  kc::AnimState* first[kc::kSegmentExit + 1] = {};
+  for (uint32_t k = kc::kSegmentTurn; k <= kc::kSegmentExit; ++k) first[k] = Add(k, keysOf(k));
+  for (uint32_t k = kc::kSegmentTurn; k <= kc::kSegmentExit; ++k) Add(10 + k, keysOf(k));  // the same again
+  for (uint32_t k = kc::kSegmentTurn; k <= kc::kSegmentExit; ++k) {
+    EXPECT_EQ(Find(keysOf(k)), first[k]) << kc::LocomotionSegmentKindName(k);
+  }
+  // With one kind left out, its look-up must not settle for any of the other six.
+  for (uint32_t missing = kc::kSegmentTurn; missing <= kc::kSegmentExit; ++missing) {
+    table().Clear();
+    for (uint32_t k = kc::kSegmentTurn; k <= kc::kSegmentExit; ++k) {
+      if (k != missing) Add(k, keysOf(k));
+    }
+    EXPECT_EQ(table().Count(), 6);
+    EXPECT_EQ(Find(keysOf(missing)), nullptr) << kc::LocomotionSegmentKindName(missing);
   }
 }
 
